Opening and painting the full-screen list of a combo does work that it does not need. For a combo that draws its own items, the paint hook works out the combo's type again on each call. The search for the field's name copies the "for" id and the text of the labels and buttons it passes, and reading the ticked numbers makes a temporary string for each one. This cost grows with the page, the choice and the number of repaints. Please make these paths cheaper, while titles, accepted numbers and painted items stay as they are.

Three pieces of the combo list do repeated work whose result is either already known or thrown away. The one that matters most is `PintaEntradaCombo`, because it runs while the list paints, probably once for each drawn row. It receives the page as its context and does a `dynamic_cast` from `page->combo` to `TGadgetElementoGPSAutoPintable` on every call. `Load` has already done exactly that cast to decide whether to install the hook, but it only tests the result and then stores `this`.

The simplest cure is to keep what `Load` finds. `hookContext` is a plain `void*`, so it can hold the `TGadgetElementoGPSAutoPintable*` itself, and the hook can get it back with a `static_cast` to the same type. The pointer has to be stored as that type and not as the combo: the two addresses may differ under multiple inheritance, and a `static_cast` from `void*` does not adjust them. Caching the pointer in a new page member would also work, but it would need a change to the class declaration for no gain.

The null test in the hook can go as well, because the hook is installed only inside the branch where the cast succeeded. The one difference is that the hook no longer rereads `page->combo`. The page borrows the combo from the page that opened the list, and that page should outlive the list, so the pointer stays good for as long as the list paints. It still has to be checked that nobody replaces the page's `combo` after `Load`; I expect nobody does, since the copied items would no longer match it either.

The second piece is `TextoPara`, which walks a whole element tree from the top. For each label or button it copies both `forId` and the text into local `DString` objects before it compares anything, and nearly all of those copies are discarded. Each level of the recursion also returns a `DString` by value, empty in most cases. I compare `forId` with the id in place and return a pointer to the matching element's own `label`, or null. `NombreDelCampo` then makes a single copy, and only when something matches. The pointer is used immediately, before anything can alter the tree, so its lifetime is not a concern.

The explicit test for an empty "for" also becomes unnecessary. `NombreDelCampo` returns early when the combo has no id, so the id searched for is never empty and an empty `forId` cannot equal it. The rule that a match without text does not end the search must stay. On a page where a first label is for "cbMode" with an empty text and a later button is for "cbMode" with the text "Mode", both the present and the new code skip the label and give "Mode". The order remains depth first.

The third piece is `NumerosElegidos`, which finds the next comma, builds a `std::string` from the part before it and converts that string. `strtol` stops at a comma by itself, so it can read from the choice text directly. A part is then a valid number exactly when the place where `strtol` stops is the end of the part. Scanning for the comma from that place, instead of from the start of the part, also avoids reading the digits twice.

With "2,x,9,4" and a count of 5, the present code converts four temporary strings and keeps 2 and 4. The new code stops at the comma after 2 and accepts it, stops on the "x" itself and rejects the part because the comma lies further on, reads 9 and rejects it as greater than 5, and accepts 4. An empty part, as in "1,,3", converts to 0 and fails the `n >= 1` test, so the result is 1 and 3 as before. A part such as "3 " is still refused, because `strtol` stops at the space and not at the end of the part.

A test already runs `NumerosElegidos` over a table of texts with a count of 4, and its expectations need no change. It should pin down an empty part, a part of only spaces before a comma, a trailing space and a trailing comma, since those are the places where reading in the shared text could go wrong. For the name search, the case worth fixing is the matching label without text followed by one with text. For the painting, a test can call the installed hook with the list's own `hookContext` and check that the combo's `PaintItem` gets the same index and selection.

@@ -37,35 +37,30 @@
     e->RequestRelayout();
 }
 
-// The first label or button under e that is "for" the element of that id and shows a text.
-DString TextoPara(TPDAUIEngineElement* e, const DString& id) {
-    if (!e) return DString();
-    DString para, texto;
-    if (auto* label = dynamic_cast<TPDAUIEngineElementLabel*>(e)) {
-        para = label->forId;
-        texto = label->label;
-    } else if (auto* button = dynamic_cast<TPDAUIEngineElementButton*>(e)) {
-        para = button->forId;
-        texto = button->label;
-    }
-    // An empty "for" matches nothing, and a match without text does not end the search: it goes on
-    // depth first through the children, then the siblings.
-    if (!para.IsEmpty() && para == id && !texto.IsEmpty()) return texto;
+// The text of the first label or button under e that is "for" the element of that id and shows one;
+// null without one. The text stays the element's, so the walk over the page copies nothing.
+const DString* TextoPara(TPDAUIEngineElement* e, const DString& id) {
+    if (!e) return nullptr;
+    bool nombra = false;
+    if (auto* label = dynamic_cast<TPDAUIEngineElementLabel*>(e))
+        nombra = label->forId == id;
+    else if (auto* button = dynamic_cast<TPDAUIEngineElementButton*>(e))
+        nombra = button->forId == id;
+    // The id is never empty, so an empty "for" matches nothing. A match without text does not end the
+    // search: it goes on depth first through the children, then the siblings.
+    if (nombra && !e->label.IsEmpty()) return &e->label;
     if (auto* box = dynamic_cast<TPDAUIEngineElementBox*>(e))
-        for (int i = 0; i < box->GetChildCount(); ++i) {
-            DString t = TextoPara(box->ChildAt(i), id);
-            if (!t.IsEmpty()) return t;
-        }
-    return DString();
+        for (int i = 0; i < box->GetChildCount(); ++i)
+            if (const DString* t = TextoPara(box->ChildAt(i), id)) return t;
+    return nullptr;
 }
 
 // The combo's own list painting, for the window list of a combo that draws its items.
 int PintaEntradaCombo(void* context, IDC& dc, const TRectIG& rect, int, int index, bool selected, bool, bool, bool,
                       TFontIG*) {
-    // The context is the page itself, stored as hookContext at the end of Load.
-    auto* page = static_cast<TPageInputComboBox*>(context);
-    auto* gadget = dynamic_cast<TGadgetElementoGPSAutoPintable*>(page->combo);
-    return gadget ? gadget->PaintItem(dc, rect, index, selected, false) : 0;
+    // The context is the combo as Load cast it, never null: this runs for each item of each paint, so
+    // the cast is not repeated here.
+    return static_cast<TGadgetElementoGPSAutoPintable*>(context)->PaintItem(dc, rect, index, selected, false);
 }
 
 } // namespace
@@ -222,10 +217,11 @@
     // The row's title may sit in another box of the page than the combo: look from the top.
     TPDAUIEngineElement* raiz = combo.parent;
     // Stops at the topmost ancestor. A combo without a parent leaves raiz null, for which
-    // TextoPara returns an empty text.
+    // TextoPara finds nothing.
     while (raiz && raiz->parent)
         raiz = raiz->parent;
-    return TextoPara(raiz, combo.id);
+    if (const DString* texto = TextoPara(raiz, combo.id)) return *texto;
+    return DString();
 }
 
 // Splits at commas and keeps the parts that are valid numbers. With count 5, "2,x,9,4" gives 2 and
@@ -234,14 +230,14 @@
     std::vector<int> numeros;
     const char* s = choice.c_str();
     while (s && *s) {
-        const char* fin = s;
+        // Read in place: strtol stops at a comma by itself, and an empty part gives 0.
+        char* resto = nullptr;
+        const long n = std::strtol(s, &resto, 10);
+        const char* fin = resto;
         while (*fin && *fin != ',')
             ++fin;
-        const std::string parte(s, size_t(fin - s));
-        char* resto = nullptr;
-        const long n = parte.empty() ? 0 : std::strtol(parte.c_str(), &resto, 10);
         // Only whole numbers that name an item; a number too long for a long is none.
-        if (!parte.empty() && resto && *resto == '\0' && n >= 1 && n <= count) numeros.push_back(int(n));
+        if (resto == fin && n >= 1 && n <= count) numeros.push_back(int(n));
         // Steps over a comma, but stays on the terminator so that the loop ends.
         s = *fin ? fin + 1 : fin;
     }
@@ -323,9 +319,10 @@
     TPDAUIEngineCommand refresca(this, "refreshbuttons");
     OnCommand(refresca);
     lstItems->EnsureItemVisible(lstItems->selectedIndex);
-    if (dynamic_cast<TGadgetElementoGPSAutoPintable*>(combo)) {
+    if (auto* gadget = dynamic_cast<TGadgetElementoGPSAutoPintable*>(combo)) {
         lstItems->labelHook = &PintaEntradaCombo;
-        lstItems->hookContext = this;
+        // Exactly the type that PintaEntradaCombo casts back to.
+        lstItems->hookContext = gadget;
     }
     return loaded;
 }
